The JsonValue tests unwrap what the JSON entry points return in several different ways. Some results get a bare ok() check that drops the refusal's text, one prints it, and some are dereferenced with no check. The expected refusals repeat the same error().message() chain, which throws an unrelated exception if the value is unexpectedly accepted. Please make the unwrapping uniform and less repetitive, so that an unexpected refusal shows its own message and an unexpected acceptance shows up as an ordinary failed comparison that, for the number literals, names the literal. All current expectations must stay.

The entry points json::parse_value and json::from_value return a Result that holds either a value or a json::Error, and these tests open it in three ways. The parsed object gets a bare ASSERT_TRUE(value.ok()), and so does id. model_args gets the same assertion, but with the error message streamed into it. The comparisons of "[1.0]" with " [ 1.0 ] " and with "[1]" dereference the result directly, without any check. The reader has to work out whether these differences mean something, and they do not.

The differences matter when something breaks. If the parser started to refuse the first object, the assertion would only say that value.ok() is false, although the Error carries a description and a position. If it refused " [ 1.0 ] ", the dereference would reach std::get on the wrong alternative of the variant inside Result and throw std::bad_variant_access, which says nothing about JSON. The refusal checks have the mirror problem: from_value<...>(...).error().message() assumes that there is an error, so an unexpected acceptance also ends in std::bad_variant_access. Inside the loop over "7.0", "4294967296" and "1e0", that exception would skip the remaining literals as well.

I want two small helpers in the anonymous namespace. accepted takes a json::Result<T>, throws its Error when there is one, and otherwise moves the value out. refusal<T> reads a JsonValue as a T and returns the refusal's message, or an empty string when the value reads successfully. Because accepted takes the Result and not a text or a JsonValue, the same function serves both parse_value and from_value, and T is deduced from the argument. For refusal the type has to be spelled out, because it is the subject of the check.

I considered keeping the assertions and just adding << value.error().message() to each. That keeps the repetition, and it does not help the two comparisons, where the result is a temporary inside the macro. An ASSERT_TRUE inside a helper that returns a value does not work either, because the fatal assertions need a function returning void. Throwing fits better: json::Error derives from std::exception and its what() is the full message, so GoogleTest reports that text and ends the test body, just as the fatal assertion ends it today. One difference is that the failure is reported as an exception and no longer at an assertion's line, which I accept because the message is far more useful.

Two concrete inputs show the effect. For the literal "7.0" read as std::int32_t, the present chain gives "invalid number", and refusal gives the same string, so the check passes either way. If the integer reader ever accepted "7.0", the present line would throw std::bad_variant_access and stop the loop. The new line would compare an empty string with "invalid number", print 7.0 after the failure and go on to "4294967296". For the id argument, which holds the number 7, the present code stores a result, asserts on it and compares *id with 7. The new code compares the accepted value with 7 in one expression.

Lifetimes need a little care. members is a reference into the parsed object, so value has to remain a named local, now a JsonValue instead of a Result around one. Its uses change from value-> to value. accordingly, and the lookups of "b" and "c" behave as before. model_args becomes a plain ModelArgs in the same way, and its ctx_size is still compared with 512u. The helpers use std::string and std::move, so I include the string and utility headers directly.

No new test is needed, since the change is confined to the tests. What has to hold is that each expectation survives: the member count, the literal texts, the equality and inequality of the arrays, the id, the context size and the exact refusal messages. An empty string cannot pass for a refusal here, because both expected messages are non-empty.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "json/parse.h"
 #include "test_records.h"
@@ -9,21 +11,34 @@
 namespace karvelo::json_test {
 namespace {
 
+// The value of a result that must hold one: a refusal ends the test with its own message.
+template <class T>
+T accepted(json::Result<T> result) {
+  if (!result.ok()) throw result.error();
+  return std::move(result).value();
+}
+
+// The message that refuses the value as a T, or an empty text when it reads as one.
+template <class T>
+std::string refusal(const json::JsonValue& value) {
+  const auto result = json::from_value<T>(value);
+  return result.ok() ? std::string() : result.error().message();
+}
+
 TEST(JsonValue, KeepsLiteralsOrderAndRepeatedKeys) {
-  const auto value = json::parse_value(R"({"b":1.50,"a":[true,null,"x"],"b":-0})");
-  ASSERT_TRUE(value.ok());
-  const auto& members = value->as_object();
+  const auto value = accepted(json::parse_value(R"({"b":1.50,"a":[true,null,"x"],"b":-0})"));
+  const auto& members = value.as_object();
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].first, "b");
   EXPECT_EQ(members[0].second.number_text(), "1.50");
   EXPECT_EQ(members[1].second.as_array()[2].as_string(), "x");
   // Lookup gives the last value of a repeated key.
-  EXPECT_EQ(value->find("b")->number_text(), "-0");
-  EXPECT_EQ(value->find("c"), nullptr);
+  EXPECT_EQ(value.find("b")->number_text(), "-0");
+  EXPECT_EQ(value.find("c"), nullptr);
   EXPECT_EQ(members[1].second.find("a"), nullptr);  // not an object
 
-  EXPECT_EQ(*json::parse_value("[1.0]"), *json::parse_value(" [ 1.0 ] "));
-  EXPECT_NE(*json::parse_value("[1.0]"), *json::parse_value("[1]"));
+  EXPECT_EQ(accepted(json::parse_value("[1.0]")), accepted(json::parse_value(" [ 1.0 ] ")));
+  EXPECT_NE(accepted(json::parse_value("[1.0]")), accepted(json::parse_value("[1]")));
 }
 
 TEST(JsonValue, BuildsOnlyValidNumbers) {
@@ -45,19 +60,15 @@
                                 {"messages", json::JsonValue::Array{}},
                                 {"ctx_size", json::JsonValue::number("512")}}));
   const json::JsonValue request(std::move(args));
-  const auto id = json::from_value<std::int32_t>(*request.find("id"));
-  ASSERT_TRUE(id.ok());
-  EXPECT_EQ(*id, 7);
-  const auto model_args = json::from_value<ModelArgs>(*request.find("args"));
-  ASSERT_TRUE(model_args.ok()) << model_args.error().message();
-  EXPECT_EQ(model_args->ctx_size, 512u);
+  EXPECT_EQ(accepted(json::from_value<std::int32_t>(*request.find("id"))), 7);
+  const auto model_args = accepted(json::from_value<ModelArgs>(*request.find("args")));
+  EXPECT_EQ(model_args.ctx_size, 512u);
 
   // A text argument takes a string only.
-  EXPECT_EQ(json::from_value<std::string>(*request.find("id")).error().message(),
+  EXPECT_EQ(refusal<std::string>(*request.find("id")),
             "invalid type: integer `7`, expected a string");
   for (const char* number : {"7.0", "4294967296", "1e0"}) {
-    EXPECT_EQ(json::from_value<std::int32_t>(json::JsonValue::number(number)).error().message(),
-              "invalid number");
+    EXPECT_EQ(refusal<std::int32_t>(json::JsonValue::number(number)), "invalid number") << number;
   }
 }
 
